The capture settings test for negative values feeds a negative only to ADDPRECISION, and it never checks that this failure requests a stop. The tests should also pin down that negatives are kept, without complaint, for settings that need not be positive.

The test that loads ADDPRECISION=-50 is about negative values, yet that is the only negative in its CONFIG section. Keys such as PACKET_MIN and PACKET_STOP_VALUE are simply absent, so they read as 0. It checks that ReadCaptureBlock returns false, that the log holds one line and that -50 is stored, but it does not look at the run state. The ReadSetting test has a similar gap: with the check off it reads 2 and a missing key, but no negative.

An absent key already shows that 0 draws no log line for the unchecked settings. It cannot show what happens to a negative, because a read that clamps negatives to 0 gives the same result. I therefore give PACKET_STOP_VALUE, PACKET_START_VALUE, PACKET_MIN, PACKET_VALID and PACKET_ELEMENT the distinct values -1 to -5 next to the failing ADDPRECISION. Distinct values also expose two fields that are swapped. Other tests probably use a negative for some of these keys, but having them beside a real failure shows that only the positive-only key complains. A separate test would have to repeat most of this settings text.

Take PACKET_MIN as an example. If its negatives were clamped, the present input would still store 0 and pass, while PACKET_MIN=-3 makes the test expect -3 and fail on 0. Likewise, if ADDPRECISION=-50 logged its line but left the state at kStopped, the present checks would pass, whereas the new one expects kStopRequested. The expected log stays exactly "\r\nADDPRECISION<=0", so a line for any of the five negatives would also fail.

For ReadSetting, PACKET_VALID=-4 read with the check off must return -4. The log and state checks that end that test then cover this read as well, so its comment has to mention negatives alongside the missing key. The new keys must stand before the [config] header, since section names are case-sensitive and keys after it would not belong to CONFIG. Production code does not need to change: ReadSetting returns its result in every case and applies the <=0 rule only when positiveOnly is set.

@@ -65,18 +65,27 @@
   Load(
       "[CONFIG]\nPACKET_SLEEP=100\nSLEEP_TIMEBIG=10\nSLEEP_TIMESMALL=300\n"
       "PACKET_STOP_PAUSE=8\nPACKET_START_PAUSE=5\nBUFFER_SIZE=130\nADDPRECISION=-50\n"
-      "PACKET_MAX=200\n[config]\nADDPRECISION=5\n");
+      "PACKET_MAX=200\nPACKET_STOP_VALUE=-1\nPACKET_START_VALUE=-2\nPACKET_MIN=-3\n"
+      "PACKET_VALID=-4\nPACKET_ELEMENT=-5\n[config]\nADDPRECISION=5\n");
   // The failing value is still stored, and the later [config] section's ADDPRECISION=5 does not
-  // replace it.
+  // replace it. The five settings that need not be positive keep their negatives without a line.
   EXPECT_FALSE(ReadCaptureBlock(config, log, state, settings));
   EXPECT_EQ(log.TakeLogIfChanged(), "\r\nADDPRECISION<=0");
+  EXPECT_EQ(state.Get(), kStopRequested);
   EXPECT_EQ(settings.addPrecision, -50);
+  EXPECT_EQ(settings.packetStopValue, -1);
+  EXPECT_EQ(settings.packetStartValue, -2);
+  EXPECT_EQ(settings.packetMin, -3);
+  EXPECT_EQ(settings.packetValid, -4);
+  EXPECT_EQ(settings.packetElement, -5);
 }
 
 TEST_F(CaptureSettingsTest, ReadSettingWithoutCheckReturnsZeroSilently) {
-  Load("[CONFIG]\nTIMER_TYPE=2\n");
+  Load("[CONFIG]\nTIMER_TYPE=2\nPACKET_VALID=-4\n");
   EXPECT_EQ(ReadSetting(config, log, state, "TIMER_TYPE", false), 2);
-  // With the check off, a missing key gives 0 with no log line and no change of state.
+  // With the check off, a negative value is returned as it is and a missing key gives 0, both
+  // with no log line and no change of state.
+  EXPECT_EQ(ReadSetting(config, log, state, "PACKET_VALID", false), -4);
   EXPECT_EQ(ReadSetting(config, log, state, "CLASS_PRIORITY", false), 0);
   EXPECT_EQ(log.TakeLogIfChanged(), "");
   EXPECT_EQ(state.Get(), kStopped);
